SignV4 does all the work of a signature in one body: it merges and sorts headers, lays out the canonical request, builds the string to sign, derives the key and formats the Authorization value. Someone tracing a signature mismatch has to read all of it to check one step. The timestamp is also formatted twice, and the algorithm name and the scope terminator are each spelled out in two places that must agree. Please restructure the function so that header canonicalisation, request layout and key derivation can each be read on their own. Every returned string must stay byte for byte the same.

SignV4 currently runs from a raw header list to a finished Authorization value in a single body. It fills a map of headers, walks that map to build canonical_headers and r.SignedHeaders, concatenates the canonical request, formats the date, builds the credential scope and the string to sign, chains four HMACs and finally assembles the Authorization value. Each piece is correct as far as I can tell, so this is about structure and not about a wrong signature.

The structure matters because of how signing fails. A server that disagrees only says that the signature does not match, and the way to find out why is to compare the canonical request, then the string to sign, then the key. The result already returns the first two texts for that purpose. The code that produces them, however, shares one scope with everything else, so checking one step means first separating it from its neighbours.

The header loop shows the problem best. It writes to a local string, canonical_headers, and to a field of the result, r.SignedHeaders, in the same pass, and r is declared between two loops for that reason alone. The two outputs belong together, since the names must list exactly the headers in the block and in the same order. I want one helper that returns both, so I add a small CanonicalHeaders struct with Block and Names, and canonicalizeHeaders fills it.

Moving the merge also lets me remove a small awkwardness. Today a repeated header name causes canonicalHeaderValue to run twice on the same value: once for the emplace that fails, and once more for the append. In the new loop I compute the text once, pass it to emplace, and append that same text if the name already exists. I pass it as a copy instead of moving it, because the text is still needed when the insertion does not happen.

Take three headers in this order: X-B with value 2, X-A with value 1, and x-b with value 3. The present lines merge them under lower-case names, which gives canonical_headers the text "x-a:1\nx-b:2,3\n" and r.SignedHeaders the text "x-a;x-b", after four calls of canonicalHeaderValue. The new helper gives Block and Names exactly those two texts after three calls. With method GET, path "/" and an empty query, both versions then produce "GET\n/\n\nx-a:1\nx-b:2,3\n\nx-a;x-b\n" followed by the payload hash.

Two edge cases in that loop deserve care. If the first of two equal names has an empty value and the second has value 1, the merged value today is ",1", because the comma depends on whether the name was inserted and not on whether the stored text is empty. I keep the test on inserted for that reason; a shortcut through operator[] and an emptiness check would drop the comma and change the signature. With no headers at all, Block and Names are both empty, and the canonical request still has its separators, as it does now.

The canonical request becomes a function of the request and the canonical headers. The order of the parts and the newlines stay as they are, including the extra newline after the header block, which forms the required empty line. That newline looks like a mistake to anyone who forgets that the block already ends in one, so the comment about it moves along with the expression.

Key derivation is the other step with a clear boundary. It needs the secret, the date, the region and the service, and it returns raw bytes. I give it its own function, signingKey, and keep the explicit sequence of HmacSha256 calls. A loop over the parts would be shorter, but the order is the whole point of this step, and four plain lines show it better. SignV4 then applies the key to r.StringToSign and passes the result to HexEncode, so the only hexadecimal conversion of an HMAC remains in the final signature.

The date handling has a hidden dependency. dateStamp calls AmzDate and takes the first 8 characters, while the string to sign calls AmzDate again with the same scope.Time. Both calls must describe the same moment, and they do, but only because both receive the same argument. I format the timestamp once and take the date from it, which makes the agreement obvious and leaves dateStamp without a use, so it goes away.

For the moment 20150830T123600Z, region us-east-1 and service ssm, the present code obtains "20150830" from dateStamp and "20150830T123600Z" from a second AmzDate call. The credential scope is "20150830/us-east-1/ssm/aws4_request". The new code stores "20150830T123600Z" in timestamp, takes "20150830" from it with substr, and builds the same scope and the same second line of the string to sign.

Two literals also have to agree across steps. "AWS4-HMAC-SHA256" opens both the string to sign and the Authorization value, and "aws4_request" ends the credential scope and is also the last HMAC input. Once key derivation lives in another function, the two uses of the terminator are further apart, so I name both as constants, kAlgorithm and kTerminator. The "AWS4" prefix of the secret occurs once and stays a literal. Where an expression would begin with kAlgorithm followed by another literal, it has to start from a std::string, since two character arrays cannot be added.

I stop short of giving the string to sign and the Authorization value their own helpers. Each is a single concatenation, both use credential_scope, and leaving them in SignV4 keeps the overall sequence readable in one place. I also considered exposing the steps publicly, but that would enlarge the interface for no caller that needs it: the SSM and STS clients only call SignV4, AmzDate and UriEncode. All new functions therefore stay in the anonymous namespace, and the signature of SignV4 and the fields of SigningResult are untouched.

A test for this should compare whole strings, because a structural change can only go wrong by altering a byte. The useful cases are repeated names in different letter case, a repeated name whose first value is empty, an empty header list, and a known signature with fixed credentials, region, service and time. CanonicalRequest, StringToSign and SignedHeaders should be checked beside Signature, so that a failure points at the step that caused it. The existing tests already call SignV4 with fixed scopes, and they should pass without any change.

@@ -3,7 +3,8 @@
  * canonical request, hashes it into the string to sign and signs that with a key derived by
  * chained HMACs. It takes path and query as already canonical, so callers prepare them beforehand
  * with UriEncode and CanonicalQueryString. Nothing is kept between calls, and the intermediate
- * texts are returned beside the signature, which helps to trace a mismatch.
+ * texts are returned beside the signature, which helps to trace a mismatch. The header forms, the
+ * canonical request and the signing key each have a helper of their own, and SignV4 combines them.
  */
 #include "config/ssm/sigv4.h"
 
@@ -16,6 +17,11 @@
 namespace ov::config::ssm {
 
 namespace {
+
+// Name of the scheme, which opens both the string to sign and the Authorization value.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Fixed last part of the credential scope and last input of the key derivation.
+constexpr char kTerminator[] = "aws4_request";
 
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
@@ -46,7 +52,47 @@
   return out;
 }
 
-std::string dateStamp(std::time_t t) { return AmzDate(t).substr(0, 8); }
+// The headers of a request in the two forms that the canonical request needs.
+struct CanonicalHeaders {
+  std::string Block;  // one "name:value\n" line for each distinct name
+  std::string Names;  // the same names in the same order, joined by ';'
+};
+
+CanonicalHeaders canonicalizeHeaders(const HeaderList& list) {
+  // The map's ordering by lower-case name supplies the sorted order that both forms need.
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : list) {
+    const std::string text = canonicalHeaderValue(value);
+    auto [it, inserted] = merged.emplace(lower(name), text);
+    // Headers of the same name are joined with commas, in the order given.
+    if (!inserted) it->second += "," + text;
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.Block += name + ":" + value + "\n";
+    if (!out.Names.empty()) out.Names.push_back(';');
+    out.Names += name;
+  }
+  return out;
+}
+
+std::string canonicalRequest(const SigningRequest& req, const CanonicalHeaders& headers) {
+  // The header block already ends in a newline, so the one added after it forms the required
+  // empty line.
+  return req.Method + "\n" + req.CanonicalUri + "\n" + req.CanonicalQuery + "\n" +
+         headers.Block + "\n" + headers.Names + "\n" + Sha256Hex(req.Payload);
+}
+
+// Derives the key, as raw bytes, that signs requests of one date, region and service.
+std::string signingKey(const Credentials& creds, const std::string& date,
+                       const SigningScope& scope) {
+  // Each raw digest is the key of the next step, so the order date, region, service, terminator is
+  // fixed.
+  std::string key = HmacSha256("AWS4" + creds.SecretAccessKey, date);
+  key = HmacSha256(key, scope.Region);
+  key = HmacSha256(key, scope.Service);
+  return HmacSha256(key, kTerminator);
+}
 
 }  // namespace
 
@@ -97,41 +143,21 @@
 
 SigningResult SignV4(const SigningRequest& req, const Credentials& creds,
                      const SigningScope& scope) {
-  // Headers of the same name are joined with commas, in the order given.
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : req.Headers) {
-    // The map's ordering by lower-case name supplies the sorted order that the canonical request
-    // and SignedHeaders both need.
-    auto [it, inserted] = headers.emplace(lower(name), canonicalHeaderValue(value));
-    if (!inserted) it->second += "," + canonicalHeaderValue(value);
-  }
-  std::string canonical_headers;
+  const CanonicalHeaders headers = canonicalizeHeaders(req.Headers);
   SigningResult r;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!r.SignedHeaders.empty()) r.SignedHeaders.push_back(';');
-    r.SignedHeaders += name;
-  }
-  // canonical_headers already ends in a newline, so the one added after it forms the required
-  // empty line.
-  r.CanonicalRequest = req.Method + "\n" + req.CanonicalUri + "\n" +
-                       req.CanonicalQuery + "\n" + canonical_headers + "\n" +
-                       r.SignedHeaders + "\n" + Sha256Hex(req.Payload);
+  r.SignedHeaders = headers.Names;
+  r.CanonicalRequest = canonicalRequest(req, headers);
 
-  const std::string date = dateStamp(scope.Time);
+  // The date of the scope is cut from the timestamp, so the two always agree.
+  const std::string timestamp = AmzDate(scope.Time);
+  const std::string date = timestamp.substr(0, 8);
   const std::string credential_scope =
-      date + "/" + scope.Region + "/" + scope.Service + "/aws4_request";
-  r.StringToSign = "AWS4-HMAC-SHA256\n" + AmzDate(scope.Time) + "\n" +
+      date + "/" + scope.Region + "/" + scope.Service + "/" + kTerminator;
+  r.StringToSign = std::string(kAlgorithm) + "\n" + timestamp + "\n" +
                    credential_scope + "\n" + Sha256Hex(r.CanonicalRequest);
 
-  // Each raw digest is the key of the next step, so the order date, region, service, terminator is
-  // fixed. Only the final signature is turned into hexadecimal.
-  std::string key = HmacSha256("AWS4" + creds.SecretAccessKey, date);
-  key = HmacSha256(key, scope.Region);
-  key = HmacSha256(key, scope.Service);
-  key = HmacSha256(key, "aws4_request");
-  r.Signature = HexEncode(HmacSha256(key, r.StringToSign));
-  r.Authorization = "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyId + "/" +
+  r.Signature = HexEncode(HmacSha256(signingKey(creds, date, scope), r.StringToSign));
+  r.Authorization = std::string(kAlgorithm) + " Credential=" + creds.AccessKeyId + "/" +
                     credential_scope + ", SignedHeaders=" + r.SignedHeaders +
                     ", Signature=" + r.Signature;
   return r;
